The tests for PosixFileSystem cover concurrent appends, but only from writers that do not lock the history first. Lock and EndsMidLine are not exercised in these tests, although together they let a writer finish a line that a short write left incomplete. Please cover them on real files and across processes. A held lock should keep another process out until the holder's next append, and the waiting callback should run meanwhile. Concurrent writers should complete each unfinished line exactly once, and a write cut short should be recognised as unfinished. The existing checks should stay in force.

The concurrent test forks four writers, each of which opens the history, appends one line through AppendOnce and closes it, 2000 times over. AppendOnce calls only OpenAppend and Append, so the test pins down one property: a single append is placed whole, whoever else is writing. It says nothing about a writer that must look at the end of the file before it decides what to write.

AppendFile has two members for exactly that case. EndsMidLine tells whether the last byte is something other than a line feed, and Lock keeps other writers out until the next Append has written. Looking at the end and then appending are two steps, so without the lock two writers can both see the same fragment. The loss would be quiet: the history would gain a blank line, or two entries would run together on one line.

The test of the write cut short already produces a real fragment. With the limit at 10 bytes, the append of 40 bytes leaves 10 in the file, and ReadTail with 4 gives "2026" with 6 bytes skipped. The last byte is therefore the digit 6, so EndsMidLine must return true there. After a successful append of CR LF the last byte is a line feed, and it must return false. Asking on the same open file also confirms that the descriptor is still usable after a failed append, and that the answer follows the current end of the file.

For the concurrent case I want the same machinery as the present test: forked writers, a check of their exit statuses, and a pass over the text that compares each line with WriterLine. Copying all of that into a second test would leave two long bodies that differ in one call. I turn the body into a fixture member, RunWriters, which takes the number of lines and a callback that appends line i of writer w. The existing test then becomes a call with 2000 lines and AppendOnce, so it keeps its writer count, its volume and its assertions.

A new helper, AppendMended, opens the file, takes the lock, prefixes CR LF when EndsMidLine returns true, and appends everything in one call. The prefix and the line have to go into a single Append, because the lock ends with the next Append. Writing the line ending first and the line second would leave the second write unprotected.

To give the writers fragments to mend, the locked test strips the CR LF from lines with an even i and leaves the odd ones whole. Suppose writer 0 leaves its line 0 without an ending, and writers 1 and 2 both look before either has written. Each then adds CR LF, and if the first of them to write appends a whole line, the text between that line's own line feed and the other writer's is a lone CR. That string has size 1, so the loop computes w as -1 and reports a torn line. If a writer instead looks just before the fragment arrives, it adds no prefix, the two lines are joined, and the comparison with WriterLine fails. When the lock works, one CR LF follows each fragment and every line compares equal.

The end of the file needs a little care, because a trailing fragment would have nobody left to finish it. With 200 lines per writer the last index is 199, which is odd, so every writer's last line is whole. The last line of the file is necessarily some writer's last one, so it ends in CR LF and the existing comparison needs no special case.

The start needs care too. The interface describes EndsMidLine by the file's last byte, and an empty file has none, so I prefer not to make this test depend on that answer. The locked test first writes one complete line. RunWriters notes the size of the history before it forks and examines only the text after that point. For the test without locking the history does not exist yet, so the noted size should be 0 and the whole text is examined as it is today.

The concurrent test shows that the lock excludes, but not how a refused attempt behaves. For that I hold the lock in the parent and let a child try with a wait of 200 milliseconds. The child must be refused, and the callback passed to its PosixFileSystem must have run at least once, since that callback is what keeps a window's event loop alive during the wait. The parent then appends, which ends the lock, and a second child must obtain it. An append that forgot to release would make that second child fail.

I use a separate process for the contender rather than a second AppendFile in the parent. Some kinds of POSIX record lock belong to the process, so two descriptors in one process would not exclude each other. Which kind the implementation uses probably does not matter to callers, and the test should not depend on it. Each child opens the file after the fork, so it contends through a descriptor of its own.

Timing is the main risk of flakiness. Where a lock is expected to succeed, the limit is 10000 milliseconds; it is an upper bound, not a delay, so it should cost nothing when the lock comes free quickly. I keep the locked run at 200 lines per writer because a writer that finds the lock taken probably sleeps between tries. The only deliberate wait is the 200 milliseconds of the refused child.

Failures in the children have to reach the parent, because a gtest assertion in a forked process would not count there. The children therefore report through their exit status, as the writers already do. For the held lock, status 0 requires that the file opened, the lock was refused and the callback ran, so a failed open cannot pass for a refusal. One new standard header is needed, functional, for the callback parameter.

@@ -1,5 +1,5 @@
 // PosixFileSystem on real files: what opens as a file, a write cut short by the system, and many
-// writers appending to one history at once.
+// writers appending to one history at once, with and without its lock.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,15 @@
         const std::unique_ptr<AppendFile> file = files_.OpenAppend(log_, error);
         return file && file->Append(text);
     }
+    // Ends a fragment that another writer left, then appends, both under the lock.
+    bool AppendMended(const std::string& text) {
+        std::string error;
+        const std::unique_ptr<AppendFile> file = files_.OpenAppend(log_, error);
+        return file && file->Lock(kPatienceMs) &&
+               file->Append((file->EndsMidLine() ? "\r\n" : "") + text);
+    }
+    void RunWriters(int lines, const std::function<bool(int w, int i)>& append);
+    static constexpr int kPatienceMs = 10000;  // for a lock that is bound to come free
     const fs::path dir_ = fs::temp_directory_path() / ("qlok-files-" + std::to_string(::getpid()));
     const std::string log_ = dir_ / "QLOK.log";
     posix::PosixFileSystem files_;
@@ -69,6 +79,9 @@
     EXPECT_EQ(file->LastError(), "only 10 of 40 bytes written");
     const ReadResult tail = files_.ReadTail(log_, 4);
     EXPECT_EQ(tail.data + " " + std::to_string(tail.skipped), "2026 6");
+    EXPECT_TRUE(file->EndsMidLine());  // until a line feed follows
+    EXPECT_TRUE(file->Append("\r\n"));
+    EXPECT_FALSE(file->EndsMidLine());
 }
 
 // Writer w's line i: its tag, then filler to a length of 40 to 200 bytes, then CR LF.
@@ -78,18 +91,18 @@
     return line + "\r\n";
 }
 
-// Each writer opens, appends one line and closes, as the program does per correction: every
-// writer's lines come back whole and in order.
-TEST_F(PosixFiles, ConcurrentWritersNeverTearOrInterleaveLines) {
+// Runs the writers at once, each a process that calls append(w, i) for its lines 0 to lines - 1:
+// what they add to the history is every writer's lines, whole and in order.
+void PosixFiles::RunWriters(int lines, const std::function<bool(int w, int i)>& append) {
     constexpr int kWriters = 4;
-    constexpr int kLines = 2000;
+    const std::size_t before = files_.ReadAll(log_).data.size();
     for (int w = 0; w < kWriters; ++w) {
         if (::fork() == 0) {
             int i = 0;
-            while (i < kLines && AppendOnce(WriterLine(w, i))) {
+            while (i < lines && append(w, i)) {
                 ++i;
             }
-            ::_exit(i == kLines ? 0 : 1);
+            ::_exit(i == lines ? 0 : 1);
         }
     }
     for (int w = 0, status = 0; w < kWriters; ++w) {
@@ -97,14 +110,51 @@
         EXPECT_EQ(status, 0);
     }
     std::vector<int> next(kWriters);  // per writer, the number of the line expected next
-    std::istringstream in(files_.ReadAll(log_).data);
+    std::istringstream in(files_.ReadAll(log_).data.substr(before));
     for (std::string line; std::getline(in, line);) {
         const int w = line.size() > 1 ? line[1] - '0' : -1;
         ASSERT_TRUE(w >= 0 && w < kWriters) << "torn line: " << line;
         const int i = next[static_cast<std::size_t>(w)]++;
         ASSERT_EQ(line + "\n", WriterLine(w, i)) << "torn, interleaved or out of order";
     }
-    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+    EXPECT_EQ(next, std::vector<int>(kWriters, lines));
+}
+
+// Each writer opens, appends one line and closes, as the program does per correction.
+TEST_F(PosixFiles, ConcurrentWritersNeverTearOrInterleaveLines) {
+    RunWriters(2000, [this](int w, int i) { return AppendOnce(WriterLine(w, i)); });
+}
+
+// Every other line is left without its CR LF, as by a write cut short; under the lock just one
+// writer ends it, so no line joins the next and no blank line comes between.
+TEST_F(PosixFiles, ConcurrentWritersUnderTheLockMendEachFragmentOnce) {
+    ASSERT_TRUE(AppendOnce("the history so far\r\n"));
+    RunWriters(200, [this](int w, int i) {  // line 199, each writer's last, is whole
+        const std::string line = WriterLine(w, i);
+        return AppendMended(i % 2 == 0 ? line.substr(0, line.size() - 2) : line);
+    });
+}
+
+// While one process holds the lock, another gives up after its wait, with its event loop run
+// meanwhile; the holder's next append lets others in.
+TEST_F(PosixFiles, ALockKeepsOtherProcessesOutUntilTheNextAppend) {
+    std::string error;
+    const std::unique_ptr<AppendFile> file = files_.OpenAppend(log_, error);
+    ASSERT_NE(file, nullptr) << error;
+    ASSERT_TRUE(file->Lock(kPatienceMs));
+    for (const bool held : {true, false}) {
+        if (::fork() == 0) {
+            int turns = 0;
+            posix::PosixFileSystem waiting([&turns] { ++turns; });
+            const std::unique_ptr<AppendFile> other = waiting.OpenAppend(log_, error);
+            const bool locked = other && other->Lock(held ? 200 : kPatienceMs);
+            ::_exit((held ? !locked && turns > 0 : locked) ? 0 : 1);
+        }
+        int status = -1;
+        ASSERT_GT(::wait(&status), 0);
+        EXPECT_EQ(status, 0) << (held ? "while held" : "after the append");
+        EXPECT_TRUE(file->Append("line\r\n"));
+    }
 }
 
 }  // namespace
